The editing tools and the Delete object command on the tools toolbar have no key combination, so anyone marking up a capture has to go back to the mouse for each change of tool. Give every editing tool a shortcut made of Ctrl+Shift and a letter from its own name, and give Delete object Ctrl+Delete. The tool shortcuts must not clash with each other or with Ctrl+Shift+Z, which is already Redo. Tool numbers and the key combinations that exist today must stay as they are, and commands without a binding must still report none.

Accelerators answers which key sequences belong to a command id. Its switch has no case for any editing tool or for DeleteObject, so those ids reach the default branch and get an empty list. The frame asks Accelerators for the keys of an id, and it also goes through the tools toolbar entries. An empty list therefore most likely means that those buttons answer to the mouse alone.

That hurts in the part of the program where keys help most. Marking up a capture means switching between tools such as Arrow, Text and Redact many times, and each switch costs a trip to the toolbar. The frame already turns a tool id into a number through ToolNumber and acts on it when the result is at least 0. What is missing is only the link from a key to the command, and that link is data this file owns.

The first question is which keys to use. Plain letters are tempting, but this program has a Text tool, and a window shortcut on a bare T could take the letter away from someone who is typing. Whether the view protects its text input from shortcuts would have to be checked, and I prefer not to depend on it. Alt plus a letter is no better, because the menu titles use Alt mnemonics: &File and &Image, for example, already claim letters.

Ctrl+Shift plus a letter avoids both problems, because it types no text and opens no menu. The Redo case shows one such combination in use, Ctrl+Shift+Z as the second sequence beside Ctrl+Y, so Z is off limits for a tool. Qt also maps Qt::CTRL to the Command key on macOS, so the same table suits that platform without a separate branch.

For the letters I want a rule that is easy to remember, so each one comes from the tool's name. Select, Move, Crop, Text, Line, Arrow, Rectangle and Highlight take their initials. The other five cannot: Zoom would collide with Redo and takes O, Redact takes D, Step takes E, Stamp takes P and Pen takes N. With thirteen tools this still gives thirteen different letters.

The next question is where the letters live. The obvious way is thirteen more cases in the switch, each returning one sequence. That would list the tools a second time, next to the pairs array inside ToolNumber, and someone adding a tool could easily fill in one list and forget the other. The array in ToolNumber already holds a row per tool, so the natural step is to give each row a third field.

So I move that array out of ToolNumber into an unnamed namespace as kTools, where a ToolSpec holds the id, the number and the Qt::Key. FindTool scans it by id and returns a pointer, or null for an id that is not a tool. ToolNumber becomes a lookup that returns the row's number or -1, and the default branch of Accelerators uses the same lookup before it gives up. Once std::pair is gone, the include of utility has no purpose here, so it goes too.

ToolNumber must not change its answers, because the numbers are what the view receives. I carry all thirteen over unchanged, from ToolSelect at 0 to ToolPen at 12. The comment about the toolbar order is worth keeping, since Move comes first on the bar but is number 1. The note above the toolbar table should now say that the keys, like the numbers, do not come from the position in that list.

Two actions with the same shortcut are a quiet kind of mistake. Qt treats the key as ambiguous and triggers neither action in the normal way, and nothing fails at build time. Since the table is constexpr, I can check it with a static_assert: no two tools may share a key, and none may use Qt::Key_Z. A future tool with a taken letter then stops the build. The check covers only the tool letters and Redo's Z, so a Ctrl+Shift binding added to the switch later would have to be added to the check by hand.

Delete object is an action and not a tool, so it does not belong in kTools: a row there would give it a tool number, and the frame would try to select it. It gets an ordinary case in the switch instead. I choose Ctrl+Delete over a bare Delete, because the bare key is ordinary text editing and the view may well handle it already. Whether some input field wants Ctrl+Delete for deleting a word is worth a check, but a focused Qt line edit normally claims its own editing keys before a window shortcut sees them.

Take ToolArrow as an example. Today ToolNumber gives 6 for it and Accelerators gives an empty list. Afterwards ToolNumber still gives 6, and Accelerators gives a list with the single sequence Ctrl+Shift+A. For ToolZoom the number stays 4 and the list goes from empty to Ctrl+Shift+O. EditPinToScreen is the opposite case: it is no tool and has no binding, so it gives -1 and an empty list both before and after.

The toolbar tips could spell the keys out, for instance as a suffix after Move. I leave them alone. A fixed text saying Ctrl would be wrong on macOS, where Qt shows the Command key, and the tip may also serve as the action's text in the frame. If the tips should show the key, the frame is the better place, because it can format the QKeySequence for the platform.

AcceleratorOnlyCommands does not need the tools either. It exists for commands that would otherwise have no action at all, and the tools already have toolbar entries that the frame walks through. Listing them there as well could bind the same keys twice. This relies on the frame asking for accelerators when it creates toolbar actions, which is probably so, since it looks the keys up by id, but it should be confirmed in the running program.

A test should pin the thirteen sequences by id, along with Ctrl+Delete for DeleteObject. It should also go through both toolbars and all menus and check that no sequence belongs to two different ids, which is wider than what the static_assert covers. The tool numbers deserve an explicit check as well, because their table moves. Finally, one id without a binding, such as EditPinToScreen, should still return an empty list, so that the new lookup in the default branch cannot start handing out keys to commands that are not tools.

@@ -3,16 +3,71 @@
  * shortcuts. The two menu bars share one definition: FrameMenu copies DocumentMenu and adds an
  * entry to its Image menu. Id 0 marks a separator in every table. The helpers answer per-id
  * questions: a tool's index for the view, whether an id is a capture or direct image command, its
- * key sequences, and the label without the accelerator hint.
+ * key sequences, and the label without the accelerator hint. The editing tools have one more table,
+ * kTools, which gives each tool its number for the view and the letter of its shortcut.
  */
 #include "app/CommandTable.h"
 
-#include <utility>
-
 #include "app/CommandIds.h"
 #include "editor/document/ImageCommands.h"
 
 using namespace CommandId;
+
+namespace {
+
+struct ToolSpec {
+    int id;
+    int number; // the view's tool number
+    Qt::Key key; // pressed together with Ctrl+Shift
+};
+
+// Numbers differ from the toolbar order: Move is first on the bar but is number 1, Select is 0.
+// Each key is a letter of the tool's name, the initial where it is free. Ctrl+Shift keeps the keys
+// clear of typed text and of the Alt mnemonics of the menus.
+constexpr ToolSpec kTools[] = {
+    { ToolSelect, 0, Qt::Key_S },
+    { ToolMove, 1, Qt::Key_M },
+    { ToolCrop, 2, Qt::Key_C },
+    { ToolText, 3, Qt::Key_T },
+    { ToolZoom, 4, Qt::Key_O },
+    { ToolLine, 5, Qt::Key_L },
+    { ToolArrow, 6, Qt::Key_A },
+    { ToolRectangle, 7, Qt::Key_R },
+    { ToolHighlight, 8, Qt::Key_H },
+    { ToolStamp, 9, Qt::Key_P },
+    { ToolRedact, 10, Qt::Key_D },
+    { ToolStep, 11, Qt::Key_E },
+    { ToolPen, 12, Qt::Key_N },
+};
+
+// Qt triggers neither of two actions that share a shortcut, so a clash must not get past the build.
+constexpr bool ToolKeysAreFree()
+{
+    for (const ToolSpec& tool : kTools) {
+        // Ctrl+Shift+Z is the second sequence of EditRedo.
+        if (tool.key == Qt::Key_Z)
+            return false;
+        for (const ToolSpec& other : kTools) {
+            if (other.id != tool.id && other.key == tool.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ToolKeysAreFree(), "a tool's shortcut letter is already taken");
+
+// Null for an id that is not an editing tool.
+const ToolSpec* FindTool(int id)
+{
+    for (const ToolSpec& tool : kTools) {
+        if (tool.id == id)
+            return &tool;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const std::vector<PopupSpec>& CommandTable::DocumentMenu()
 {
@@ -124,8 +179,8 @@
 
 const std::vector<ToolbarEntry>& CommandTable::ToolsToolbar()
 {
-    // The order here is only the toolbar layout; the view's tool numbers come from ToolNumber, not
-    // from the position in this list.
+    // The order here is only the toolbar layout; the view's tool numbers and the tools' shortcut
+    // letters come from kTools, not from the position in this list.
     static const std::vector<ToolbarEntry> bar = {
         { ToolMove, "Move", "transform-move", "move" },
         { ToolSelect, "Select", "edit-select", "select" },
@@ -149,18 +204,9 @@
 
 int CommandTable::ToolNumber(int id)
 {
-    // Numbers differ from the toolbar order: Move is first on the bar but is number 1, Select is
-    // 0.
-    static const std::pair<int, int> tools[] = { { ToolSelect, 0 }, { ToolMove, 1 }, { ToolCrop, 2 }, { ToolText, 3 },
-        { ToolZoom, 4 }, { ToolLine, 5 }, { ToolArrow, 6 }, { ToolRectangle, 7 }, { ToolHighlight, 8 },
-        { ToolStamp, 9 }, { ToolRedact, 10 }, { ToolStep, 11 }, { ToolPen, 12 } };
-    // Linear scan of thirteen pairs: ToolArrow gives 6, while a non-tool id such as
-    // EditPinToScreen finds no match and gives -1.
-    for (const auto& [command, number] : tools) {
-        if (command == id)
-            return number;
-    }
-    return -1;
+    // ToolArrow gives 6, while a non-tool id such as EditPinToScreen finds no match and gives -1.
+    const ToolSpec* tool = FindTool(id);
+    return tool ? tool->number : -1;
 }
 
 bool CommandTable::IsCaptureCommand(int id)
@@ -192,6 +238,10 @@
         return { QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace) };
     case EditRedo:
         return { QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) };
+    case DeleteObject:
+        // On the tools toolbar but not a tool, so it has no row in kTools. The bare Delete key is
+        // left to text input and the view.
+        return { QKeySequence(Qt::CTRL | Qt::Key_Delete) };
     case ZoomIn:
         // Ctrl+= is the same key without Shift on most layouts.
         return { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) };
@@ -214,6 +264,9 @@
     case PrevPane:
         return { QKeySequence(Qt::SHIFT | Qt::Key_F6) };
     default:
+        // The editing tools keep their letters in kTools: ToolArrow gives Ctrl+Shift+A.
+        if (const ToolSpec* tool = FindTool(id))
+            return { QKeySequence(Qt::CTRL | Qt::SHIFT | tool->key) };
         // Commands with no binding return an empty list, so callers can bind without special
         // cases.
         return {};
